The ceremonies around a match cannot be hurried. The players' entrance and the fixture caption take more than four seconds before every kick-off, and a goal celebration takes almost two more, which grows tiresome over a long campaign. In a drawn match, holding Ctrl should make these ceremonies run noticeably faster, and releasing it should bring back the normal pace. A Ctrl key that is already down when a ceremony begins must not count until it has been released. Every step must still be taken, and the kick-off caption keeps its present time. Without a view, timing stays exactly as it is.

Every ceremony is paced by one number, captionState.captionCountdown. StartEntrance sets it to 10, EntranceStep and GoalCelebrationStep set it to 7, and FixtureCaptionStep sets it to 40. These are literals, so nothing the user does can change them. The timer tick decrements the countdown and runs the next step when it reaches 0, and a tick is 10 ms.

Added up, the waits are long. The entrance waits 10 ticks for step 0, and the 25 gaps up to step 25 add 175 ticks. The first showing of the fixture caption follows 7 ticks later, and the six gaps up to the seventh showing add 240 ticks. That makes 432 ticks, or 4.32 s, before the kick-off is set up. A celebration takes another 175 ticks between its first step and step 26.

The obvious alternative is to skip: jump to the last step, or set entranceState directly. I reject that because the steps do real work. EntranceStep moves the players, and the line-up at step 25 is the sum of all the moves before it, so leaving steps out would leave the players bunched near the tunnel. Shortening only the wait between steps keeps the same number of steps, the same positions and the same calls to the view, and it leaves the branches that end each ceremony alone.

I therefore give each ceremony a pair of tick counts, one normal and one hurried. The normal values are today's 7, 40 and 7. The hurried values are 2 for the entrance and the celebration, and 10 for the fixture caption. The caption gets a longer hurried wait on purpose: seven showings 10 ticks apart still keep the two nations on screen for about 0.6 s, while the walk-in at 2 ticks per step remains recognisable as a walk-in.

The countdown has one trap. It is an 8-bit field, and the tick decrements it before comparing it with 0, so a pace of 0 would wrap round to 255 and turn a hurry into a wait of 2.56 s. A value above 255 would be cut off silently by the cast. Both mistakes are easy to make when someone tunes these constants later, so I check the pairs at compile time instead of leaving the rule only in a comment.

For the key I choose Ctrl, read through platform::IsKeyDown, which the platform header already included here provides. Enter, Esc and Space are poor choices because they tend to serve menus and dialogs. Shift can change what the numeric keypad sends, which matters because the directions are laid out like a keypad and the user may still be holding the hurry key when play resumes. Whether Ctrl already has a meaning in the match's key handling still has to be checked; I expect that it has none.

Holding suits this better than pressing once. The key state is read each time a countdown is set, so releasing Ctrl returns the ceremony to its normal pace from the next step on. The cost is that pressing the key does not shorten a wait that has already begun. In the worst case, the fixture caption finishes a 40-tick wait before the hurried one applies. I accept that, because reacting within a wait would require a change to the timer tick, while the pacing values belong to these functions.

A key that is already down when a ceremony starts needs care. A user may be holding Ctrl when a goal goes in, and the celebration should not rush past because of that. I keep a flag, hurryArmed, which becomes true only when the key is found up, and the hurried pace requires both the held key and this flag. StartEntrance sets the flag for the entrance, and the fixture caption inherits it because the two form one ceremony. A key held through both therefore hurries both.

The celebration is started by StartGoalCelebration, which is declared elsewhere, so it cannot set the flag from here. Its first step can, because captionStep is still 0 when GoalCelebrationStep is entered for the first time. One consequence is that a key pressed between the goal and that first step counts as already held and must be released once. That errs on the side of showing the celebration, which is the better mistake.

The flag stays local to this code and does not join CaptionState. It describes the keyboard rather than the match, and every ceremony sets it afresh, so a value left over from the previous one cannot leak into the next. The keyboard is also read only when CurrentMatchView returns a view. Tests, benchmarks and computed play without a view therefore keep the waits 10, 7 and 40 regardless of any key, in line with the promise that the rules run the same when nothing is drawn.

As an example, take a drawn match in which the user presses Ctrl 5 ticks after StartEntrance. Today step 0 runs at tick 10 and sets the countdown to 7, and the kick-off set-up comes at tick 432. With the new pacing, step 0 still runs at tick 10, but it sets 2. The 26 entrance steps then bring the first caption showing at tick 62, and six gaps of 10 bring the seventh showing at tick 122. If Ctrl is already down when StartEntrance runs and is never released, the kick-off set-up still comes at tick 432.

The kick-off caption that follows runs on captionTimer, not on this countdown, and it keeps its time. The missing-opponent case is also unaffected, because FixtureCaptionStep returns before any countdown is set. When a hurried ceremony ends, the leftover countdown is 10 or 2 instead of 40 or 7. That should not matter, since StartGoalCelebration probably sets its own first wait, but this is worth confirming.

Tests should pin down the countdown after a step in four situations with a view installed: key up, key pressed after the start, key held since before the start, and key released and pressed again. The expected values for the entrance are 7, 2, 7 and 2. One more case without a view should hold the key and still find 7. A last one should run a fully hurried entrance and compare the final player positions with those of a normal one, since equal positions are the reason for keeping every step.

@@ -1,4 +1,6 @@
-// The steps of the entrance, the fixture caption and the goal celebration.
+// The steps of the entrance, the fixture caption and the goal celebration. In a drawn match the
+// user can hold Ctrl to hurry them: the waits between the steps become shorter, but every step is
+// still taken, so the players line up in the same places.
 #include "match/ceremonies.h"
 
 #include "base/game_flow_state.h"
@@ -19,6 +21,27 @@
 // The tunnel lies below kWalkInRow, so every player first walks up before turning along the row.
 constexpr int kTunnelAX = 450, kTunnelBX = 480, kTunnelY = 476;
 
+// The ticks from one step of a ceremony to the next.
+struct Pace {
+  int normal;
+  int hurried;  // while the user hurries the ceremony
+};
+constexpr int kFirstStepTicks = 10;  // before the first step of the entrance; never hurried
+constexpr Pace kEntrancePace{7, 2};
+constexpr Pace kFixturePace{40, 10};  // hurried, the two nations can still be read
+constexpr Pace kCelebrationPace{7, 2};
+
+// The timer tick counts the 8-bit captionCountdown down before it compares it with 0, so a pace of
+// 0 would wait 256 ticks.
+constexpr bool IsValidPace(Pace pace) {
+  return pace.hurried >= 1 && pace.hurried <= pace.normal && pace.normal <= 255;
+}
+static_assert(IsValidPace(kEntrancePace) && IsValidPace(kFixturePace) &&
+              IsValidPace(kCelebrationPace));
+
+// Not Shift, which can change what the numeric keypad sends when play resumes.
+constexpr int kHurryKey = platform::KeyControl;
+
 void Cheer() {
   // cheerPlayed is set even with the sound off, so each entrance or celebration tries the cheer
   // only once; StartEntrance and StartGoalCelebration clear it.
@@ -26,6 +49,31 @@
     platform::PlaySound("KANSEI1.wav", true);
   }
   captionState.cheerPlayed = 1;
+}
+
+// True once the hurry key has been found up in the running ceremony. A key still held from before
+// the ceremony must not hurry it. Every ceremony sets this afresh through WatchHurryKey, and it
+// describes the keyboard, not the match, so it is no part of CaptionState.
+bool hurryArmed = false;
+
+// Without a view (tests, benchmarks, computed play) the keyboard is not read, and the ceremonies
+// keep their normal pace.
+bool HurryKeyHeld() {
+  return CurrentMatchView() != nullptr && platform::IsKeyDown(kHurryKey);
+}
+
+// At the start of a ceremony: a key that is down already counts only after its release.
+void WatchHurryKey() {
+  hurryArmed = !HurryKeyHeld();
+}
+
+// Sets the wait until the next step. The key is read once per step, so pressing or releasing it
+// takes effect from the next step on.
+void ScheduleNextStep(const Pace& pace) {
+  const bool held = HurryKeyHeld();
+  if (!held) hurryArmed = true;
+  const bool hurried = held && hurryArmed;
+  captionState.captionCountdown = std::uint8_t(hurried ? pace.hurried : pace.normal);
 }
 
 // The next of two alternating poses: `first` when the player shows neither yet.
@@ -76,8 +124,10 @@
     player.y = kTunnelY;
     player.pose = 0;
   }
-  // 10 ticks before the first step; later steps are 7 ticks apart.
-  captionState.captionCountdown = 10;
+  // A fixed wait before the first step; the later steps follow at kEntrancePace. The fixture
+  // caption belongs to the same ceremony, so the key is not watched afresh for it.
+  captionState.captionCountdown = kFirstStepTicks;
+  WatchHurryKey();
   captionState.captionStep = 0;
   captionState.cheerPlayed = 0;
   if (MatchView* view = CurrentMatchView()) view->ShowEntranceStart();
@@ -94,7 +144,7 @@
     WalkIn(teamB[std::size_t(i)], released, true, even);
   }
   captionState.captionStep = std::uint8_t(s + 1);
-  captionState.captionCountdown = 7;
+  ScheduleNextStep(kEntrancePace);
   MatchView* view = CurrentMatchView();
   // On step 25 the move is still made; then poses return to 0, the caption state begins, and no
   // cheer is tried.
@@ -117,9 +167,9 @@
   // the kick-off never comes.
   if (match.opponent == 0) return;
   captionState.captionStep = std::uint8_t(captionState.captionStep + 1);
-  captionState.captionCountdown = 40;
-  // With 40 ticks between showings, the seventh showing ends the ceremony and sets up the
-  // kick-off.
+  ScheduleNextStep(kFixturePace);
+  // Hurried or not, the seventh showing ends the ceremony and sets up the kick-off. The kick-off
+  // caption that follows runs on captionTimer and is not hurried.
   if (captionState.captionStep > kFixtureShowings) {
     captionState.entranceState = EntranceState::kNone;
     SetUpKickOff();
@@ -129,8 +179,11 @@
 }
 
 void GoalCelebrationStep() {
+  // The celebration is started by the goal rule, so its first step begins to watch the key: a user
+  // who held it while the goal was scored still sees the celebration at its normal pace.
+  if (captionState.captionStep == 0) WatchHurryKey();
   captionState.captionStep = std::uint8_t(captionState.captionStep + 1);
-  captionState.captionCountdown = 7;
+  ScheduleNextStep(kCelebrationPace);
   MatchView* view = CurrentMatchView();
   // Steps 1 to 25 show the celebration and try the cheer; step 26 ends it and clears its step.
   if (captionState.captionStep >= kCelebrationSteps) {
